The HUD minimap shows the course as a plain road with rider dots, so it hides two things a player wants from a map: where the race is won and which way the course runs. A loop looks the same in both directions. The drawn course should carry a bar across the road at the start line of a closed course, or at the far end of an open one, and an arrow just past the start pointing the way of travel. Both should stay legible over the road. Away from these marks, the road should look as it does today.

Today Draw turns every path sample into a texel position, measures each texel's distance to the nearest stretch of that centre line, and colours the texel from that distance alone. The result is a light road with a dark edge and nothing else. The path also knows its direction of travel, and the race director knows where the start line crosses a closed course, but neither reaches the picture. On a loop, the player can only work out the direction by watching the dots move.

I want two marks: a bar across the road where the race is won, and an arrow just past the start pointing the way the riders go. They belong in the texture rather than in extra UI nodes, because they change only when the course does. The texture is already redrawn at exactly that moment. Putting them there also places them through the same frame_ as the road, so they cannot drift away from it.

The distance-and-colour code in Draw is written for one line with one width and one colour. A bar is a line of two points and an arrow is a bent line of three, so both are the same kind of shape as the road, only shorter and with a different half width. I therefore move that code into a helper, StrokeLine, which takes a texture, a list of points, a half width and a fill colour. Draw then calls it for the road first and for each mark afterwards.

The alternative is a separate distance function for a box and another for a triangle. They would give square corners, but at about two texels of stroke width nobody can tell those from the round ends that SegmentDistance gives. That function already clamps to the segment and copes with two equal points, so reusing it adds no new geometry.

Drawing several lines into one texture raises a question that the present loop never meets, since it writes each texel once onto an empty picture. The dark edge is at most 0.8 opaque. If a mark simply overwrote the road, its edge would make a fully opaque road texel partly see-through. I add Over, which blends the new colour over what is there and never lowers the opacity of a texel.

The road itself must not change through this. It is stroked first, onto a transparent texture, and Over returns the top colour untouched when the texel below has zero alpha. The colour formula, the 0.8 and the order of the subtractions stay as they are, so the road's texels receive the same values as before. Only the texels that a mark covers differ.

The marks need a local frame on the course. I describe each shape in texels, with x to the rider's right and y the way the race goes, and place it with the sample that path.At returns. Its right vector is horizontal, so dropping the height loses nothing, whereas a tangent shortens on a climb. Rows run downwards, so right becomes (right.x, -right.z) in texels, and the direction ahead is that vector turned a quarter: (y, -x). For a rider heading along +z the right vector is (1, 0, 0), so ahead comes out as (0, -1), which is up in the picture.

I do not normalise the interpolated right vector. Between two neighbouring samples it may be slightly shorter than one, which shrinks a mark by an amount nobody sees. If it ever were zero, the shape would collapse to a dot instead of producing NaN coordinates, and NaN would be a real problem when the box bounds are cast to int.

For the positions, a closed course takes startDistance from the director for both marks, since the start line is also where laps end. An open course begins at 0 and ends at path.length(), so the arrow goes near the beginning and the bar at the far end. The arrow's middle lies 10 texels past the start. That distance is divided by texels per metre, so the gap looks the same on a small and a large course: at 0.75 texels per metre it is about 13.3 metres. path.At wraps round a closed path and clamps on an open one, so neither distance needs a check.

The sizes follow from what has to stay clear. Each stroke is 1.2 texels to a side, plus 1.6 of dark edge and half a texel of smoothing, so 3.3 in all. The bar therefore ends 3.3 texels ahead of the line, and the arrow's wings, 2.5 behind its middle, begin at 10 - 2.5 - 3.3 = 4.2 on a straight road. Sideways, the bar reaches 6 + 3.3 = 9.3 texels, while the map's padding of 14 canvas units is 21 texels at 1.5 per unit. The marks stay inside the plate even where the course touches its extent.

Take a texel 5.5 texels to the side of the centre line, level with the start. At present its outer coverage is Cover(5.5 - 2.2 - 1.6) = Cover(1.7), which is 0, so it is skipped and stays transparent. With the bar, its distance to the stroke is 0, both coverages are 1, and it becomes opaque in Theme::text.

Now take a texel on the centre line, 2 texels ahead of the bar. At present it is opaque in Theme::secondary, about 0.898 per channel. The bar's stroke gives it an outer coverage of 1 and an inner coverage of 0, so black at 0.8 goes over the road: the colour drops to about 0.18 and the alpha stays 1. That dark gap is what separates a white bar from a nearly white road.

The cost is one distance buffer and one pass over the texture for each of three lines instead of one. This happens once per path object, so I prefer it to carrying several fields through one loop. The start line is read at the same moment and LateUpdate still compares only the path pointer, so a scene has to set startDistance along with the path. The director's fields are configured together by the scene that builds the race, so that probably holds already, and I state it in the comment there.

A test should build a closed course with a non-zero startDistance and check that texels beside the road there are opaque, while those beside the road well away from the marks are still clear. An open course should show its bar at the last sample and none at the first. Reversing the control points should turn the arrow round. The existing test that compares a dot's position with frame.Map of its OffsetPoint is unaffected, because the fit and the dots do not change. Any test that reads the road's colour exactly at the start would have to be checked.

@@ -1,7 +1,8 @@
 /*
  * Draws the race path into a texture when the path changes, and moves a fixed pool of dots over it
  * each frame. LateUpdate notices a new path and calls Draw, which fits it to the square node and
- * colours each texel by its distance to the road. The dots go through the same frame_ as the
+ * strokes the road, then a bar where the race is won and an arrow for the way it runs. StrokeLine
+ * colours each texel by its distance to the line it draws. The dots go through the same frame_ as the
  * picture, which keeps them on the drawn road. Awake has to come first, as it makes the road image
  * and the dots that the rest uses without checking.
  */
@@ -30,6 +31,11 @@
 constexpr float kTexelsPerUnit = 1.5f;             // sharp on a 1080p screen without a large texture
 constexpr float kRoadHalf = 2.2f;                  // texels: half the drawn road's width
 constexpr float kEdge = 1.6f;                      // texels of dark edge around it
+// The marks over the road, in texels.
+constexpr float kMarkHalf = 1.2f;                       // half the width of their strokes
+constexpr float kBarHalf = 6.0f;                        // the bar's reach to each side of the centre line
+constexpr float kArrowWing = 4.5f, kArrowHalf = 2.5f;   // the arrow's half width and half length
+constexpr float kArrowAhead = 10.0f;                    // from the start to its middle, clear of the bar
 constexpr float kDot = 10.0f, kPlayerDot = 15.0f;  // canvas units across
 
 // Turns a signed distance from a shape's edge, in texels and negative inside, into coverage: 1
@@ -46,6 +52,54 @@
     const float len2 = glm::dot(ab, ab);
     const float t = len2 > 0.0f ? std::clamp(glm::dot(p - a, ab) / len2, 0.0f, 1.0f) : 0.0f;
     return glm::length(p - (a + t * ab));
+}
+
+// One colour laid over another, which never makes a texel less opaque. Over a clear texel the top
+// colour is kept exactly as it is.
+glm::vec4 Over(const glm::vec4& top, const glm::vec4& under) {
+    if (under.a <= 0.0f) return top;
+    const float rest = under.a * (1.0f - top.a);
+    const float alpha = top.a + rest;
+    return {(glm::vec3{top} * top.a + glm::vec3{under} * rest) / alpha, alpha};
+}
+
+// Draws the line through the points of `line` (in texels), `half` texels to each side and with a
+// dark edge around it, over what the texture already holds.
+void StrokeLine(Texture& texture, const std::vector<glm::vec2>& line, float half, const glm::vec3& fill) {
+    const int width = texture.width(), height = texture.height();
+    // Each texel's distance to the nearest stretch of the line, each stretch visiting only the
+    // texels around it.
+    std::vector<float> nearest(static_cast<std::size_t>(width * height), std::numeric_limits<float>::max());
+    // Coverage reaches 0 half a texel beyond the dark edge, so the texels left out of a stretch's
+    // box would not have been coloured by it. For the road this is 2.2 + 1.6 + 1 = 4.8 texels.
+    const float reach = half + kEdge + 1.0f;
+    for (std::size_t i = 1; i < line.size(); ++i) {
+        const glm::vec2 a = line[i - 1], b = line[i];
+        const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
+        const int x1 = std::min(width - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)));
+        const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
+        const int y1 = std::min(height - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
+        for (int y = y0; y <= y1; ++y)
+            for (int x = x0; x <= x1; ++x) {
+                float& d = nearest[static_cast<std::size_t>(y * width + x)];
+                // Keeping the smallest distance joins stretches without seams, and a crossing does
+                // not darken where two overlap.
+                d = std::min(d, SegmentDistance({x + 0.5f, y + 0.5f}, a, b));
+            }
+    }
+    const glm::vec3 edge{Theme::black};
+    for (int y = 0; y < height; ++y)
+        for (int x = 0; x < width; ++x) {
+            const float d = nearest[static_cast<std::size_t>(y * width + x)];
+            const float outer = Cover(d - half - kEdge);
+            if (outer <= 0.0f) continue;
+            const float inner = Cover(d - half);
+            // The dark edge is at most 0.8 opaque and the fill fully so. With half 2.2, at d = 3
+            // outer is 1 and inner 0, giving plain edge colour at 0.8; at d = 2.2 inner is 0.5, an
+            // even mix of both colours, still at 0.8.
+            const glm::vec4 ink{glm::mix(edge, fill, inner), std::max(outer * 0.8f, inner)};
+            texture.SetPixel(x, y, Over(ink, texture.GetPixel(x, y)));
+        }
 }
 
 }  // namespace
@@ -97,48 +151,41 @@
     // Taken from the rounded texel count rather than kTexelsPerUnit, so the plan still spans the
     // texture exactly: size 101 gives 152 texels and about 1.505 per unit.
     const float perUnit = static_cast<float>(texels) / size;
-    // The centre line in texels (rows run top to bottom, so the plan's up is flipped).
+    // A world point in texels (rows run top to bottom, so the plan's up is flipped).
+    const auto toTexels = [&](const glm::vec3& world) {
+        const glm::vec2 m = frame_.Map(world);
+        return glm::vec2{(m.x + 0.5f * size) * perUnit, (0.5f * size - m.y) * perUnit};
+    };
     std::vector<glm::vec2> line;
     line.reserve(path.samples().size() + 1);
-    for (const RacePath::Sample& s : path.samples()) {
-        const glm::vec2 m = frame_.Map(s.point);
-        line.push_back({(m.x + 0.5f * size) * perUnit, (0.5f * size - m.y) * perUnit});
-    }
+    for (const RacePath::Sample& s : path.samples()) line.push_back(toTexels(s.point));
     if (path.closed() && !line.empty()) line.push_back(line.front());
 
-    // Each texel's distance to the nearest stretch of road, each stretch visiting only the
-    // texels around it.
-    std::vector<float> nearest(static_cast<std::size_t>(texels * texels), std::numeric_limits<float>::max());
-    // 2.2 + 1.6 + 1 = 4.8 texels. Coverage reaches 0 at 4.3 from the centre line, so the texels
-    // left out of a stretch's box would not have been coloured by it.
-    const float reach = kRoadHalf + kEdge + 1.0f;
-    for (std::size_t i = 1; i < line.size(); ++i) {
-        const glm::vec2 a = line[i - 1], b = line[i];
-        const int x0 = std::max(0, static_cast<int>(std::floor(std::min(a.x, b.x) - reach)));
-        const int x1 = std::min(texels - 1, static_cast<int>(std::ceil(std::max(a.x, b.x) + reach)));
-        const int y0 = std::max(0, static_cast<int>(std::floor(std::min(a.y, b.y) - reach)));
-        const int y1 = std::min(texels - 1, static_cast<int>(std::ceil(std::max(a.y, b.y) + reach)));
-        for (int y = y0; y <= y1; ++y)
-            for (int x = x0; x <= x1; ++x) {
-                float& d = nearest[static_cast<std::size_t>(y * texels + x)];
-                // Keeping the smallest distance joins stretches without seams, and a crossing does
-                // not darken where two overlap.
-                d = std::min(d, SegmentDistance({x + 0.5f, y + 0.5f}, a, b));
-            }
-    }
+    // The road goes on first and the marks over it.
     auto texture = std::make_shared<Texture>(texels, texels);
-    const glm::vec3 edge{Theme::black}, road{Theme::secondary};
-    for (int y = 0; y < texels; ++y)
-        for (int x = 0; x < texels; ++x) {
-            const float d = nearest[static_cast<std::size_t>(y * texels + x)];
-            const float outer = Cover(d - kRoadHalf - kEdge);
-            if (outer <= 0.0f) continue;
-            const float inner = Cover(d - kRoadHalf);
-            // The dark edge is at most 0.8 opaque and the road fully so. At d = 3 outer is 1 and
-            // inner 0, giving plain edge colour at 0.8; at d = 2.2 inner is 0.5, an even mix of
-            // both colours, still at 0.8.
-            texture->SetPixel(x, y, {glm::mix(edge, road, inner), std::max(outer * 0.8f, inner)});
-        }
+    StrokeLine(*texture, line, kRoadHalf, glm::vec3{Theme::secondary});
+    // Strokes a shape at a distance along the course. Its points are in texels from the centre
+    // line, x to the rider's right and y the way the race goes.
+    const auto mark = [&](float distance, std::vector<glm::vec2> shape) {
+        const RacePath::Sample s = path.At(distance);
+        const glm::vec2 at = toTexels(s.point);
+        // Horizontal, so it keeps its length on a climb, as the tangent would not. Ahead is a
+        // quarter turn from it: for a rider heading +z, right is (1, 0) and ahead (0, -1), up.
+        const glm::vec2 right{s.right.x, -s.right.z};
+        const glm::vec2 ahead{right.y, -right.x};
+        for (glm::vec2& p : shape) p = at + p.x * right + p.y * ahead;
+        StrokeLine(*texture, shape, kMarkHalf, glm::vec3{Theme::text});
+    };
+    // Laps start and end at the same line; an open course runs from its first point to its last.
+    const RaceDirector* director = RaceDirector::instance.get();
+    const float start = path.closed() && director ? director->startDistance : 0.0f;
+    const float finish = path.closed() ? start : path.length();
+    mark(finish, {{-kBarHalf, 0.0f}, {kBarHalf, 0.0f}});
+    // The gap is in texels, so it looks the same whatever the course's size: at 0.75 texels per
+    // metre, 10 texels are 13.3 metres.
+    const float texelsPerMetre = frame_.scale * perUnit;
+    mark(start + kArrowAhead / texelsPerMetre,
+         {{-kArrowWing, -kArrowHalf}, {0.0f, kArrowHalf}, {kArrowWing, -kArrowHalf}});
     texture->wrap = Texture::Wrap::Clamp;
     texture->mipmaps = false;
     texture->Apply();
@@ -151,8 +198,9 @@
     if (const UIModule* ui = UIModule::Find(); ui && !ui->drawsOverlay) return;
     const RaceDirector* director = RaceDirector::instance.get();
     const std::shared_ptr<const RacePath> path = director ? director->path : nullptr;
-    // Compares pointers, not contents, so the costly redraw runs once per path object. drawn_ is
-    // set even for a null or empty path, which then just hides the road.
+    // Compares pointers, not contents, so the costly redraw runs once per path object. Draw reads
+    // the director's startDistance at that moment too, so a scene sets it along with the path.
+    // drawn_ is set even for a null or empty path, which then just hides the picture.
     if (path != drawn_) {
         drawn_ = path;
         if (path && !path->empty())
